When a `hud=` line names its picture with the extension in capitals, such as `barra.BMP`, the checker gets nothing for that slot, so the likely mistake passes unnoticed. Such a name should be reported as a text written where a picture was meant. Names holding `.bmp` in small letters should stay pictures, and names with no `.bmp` in any case should still report nothing.

The `hud=` describer looks for `.bmp` anywhere in slot 1 with a case-sensitive `find`. A match gives `{1, R::Picture}`, and everything else gives an empty list. An empty list is right for a real text, but it is also what an author gets after writing `barra.BMP`. Under the rule the describer encodes, that name is no picture, so the line probably shows the name as text on the screen. The checker has no way to point at it, because the describer hands back the same answer as for an ordinary caption.

The map already has a way to express this case. `pictureOrText` tries the text as written and reports `R::Picture` if it passes. If the text passes only after `lowered`, it reports `R::TextLikePicture`, whose declared meaning is a text shown where a picture was meant, with the extension in capitals. `hud=` makes the same choice between picture and text, but does it with its own `find`, so it never reaches the second outcome. I therefore route `hud=` through `pictureOrText` instead of adding a second search for `.BMP` in the row. A literal search for `.BMP` would also miss mixed spellings such as `barra.Bmp`, which the lowered test catches.

The test passed to the helper needs care. `isPictureName` is the obvious candidate, but it accepts four extensions, while `hud=` accepts just `.bmp`. Passing it would turn `barra.png` into a picture for this row, which contradicts the present rule and would change results for lines that are reported correctly today. I keep the existing search unchanged as a small named predicate, `namesHudPicture`, and let a `hudUses` function hold the call. Making the search itself ignore case would be wrong too, since it would call `barra.BMP` a picture when the command does not take it as one.

With `barra.BMP` in slot 1, the present code returns an empty list, and the new code returns one use, slot 1 as `TextLikePicture`. With `barra.bmp.old`, both return slot 1 as `Picture`, because the search still matches anywhere in the name. `Vida 3` and `barra.PNG` return nothing before and after, since lowering them produces no `.bmp`. A name holding both spellings, such as `a.BMP.bmp`, stays a picture because the text is tried as written first. An empty slot still gives nothing.

Callers of `argumentUses` notice one difference: a `hud=` line with a capital or mixed-case extension now yields an entry where it yielded none. The role already exists, so the checker probably reports it without further work, though its wording for this role should be checked against a `hud=` line. A test should pin down `barra.BMP` and `barra.Bmp` as `TextLikePicture`, `barra.bmp` and `barra.bmp.old` as `Picture`, and `barra.png` and a plain caption as empty. The `barra.png` case matters most, because it guards against someone later swapping in the broader `isPictureName`.

@@ -42,6 +42,21 @@
     uses.push_back({slot, R::Picture});
   else if (namesOne(lowered(text)))
     uses.push_back({slot, R::TextLikePicture});
+}
+
+// Whether "hud=" takes its first slot for a picture: ".bmp" anywhere in the name, not only at its
+// end, and in small letters only. The other picture extensions do not count for this command, so
+// the test is narrower than isPictureName.
+bool namesHudPicture(const std::string& name) {
+  return name.find(".bmp") != std::string::npos;
+}
+
+// A ".bmp" written with capitals is no picture to "hud=", so it is reported as a text that was
+// meant to be one. A first slot without the extension in any case names nothing.
+Uses hudUses(const ArgumentSlots& a) {
+  Uses uses;
+  pictureOrText(uses, 1, a[1], namesHudPicture);
+  return uses;
 }
 
 // A link's first slot is a picture when its name has a picture's extension, else the label's text.
@@ -139,10 +154,7 @@
       if (uses.empty() || uses.front().role != R::Picture) uses.push_back({8, R::Colour});
       return uses;
     };
-    m["hud="] = [](std::string_view, const ArgumentSlots& a) {
-      // A case-sensitive search for ".bmp" anywhere in the slot, not only at its end.
-      return a[1].find(".bmp") != std::string::npos ? Uses{{1, R::Picture}} : Uses{};
-    };
+    m["hud="] = [](std::string_view, const ArgumentSlots& a) { return hudUses(a); };
     m["loadmap="] = fixed({{1, R::Picture}, {2, R::Picture}});
     m["showmap"] = [](std::string_view, const ArgumentSlots& a) {
       return a[1] == "on" ? Uses{{2, R::Picture}} : Uses{};
